The column triples of the ten price types and their item texts for "Расчет цены" are kept in two separate lists, matched only by position. If someone drops or inserts a line in just one list, the user picks one formula by name while the program prices with another, and nothing reports it. Keep each price type's triple and text together, so that they cannot drift apart. A price type that is counted but not described should stop the build. Results for every index, including the null pointer and the empty name outside 0 to 9, must stay as they are.

PriceTypeOf holds an array of PriceType rows, and PriceTypeName holds a QStringList of texts. Row and text belong to each other only because they sit at the same position in two lists in two functions. The comment at the top of the file states this pairing as a fact, but nothing in the code enforces it. For a price calculation that is a thin guarantee, because the text is what the user chooses by and the triple is what the program computes with.

The two lists also fail differently when they are incomplete. The array is declared with kPriceTypeCount elements, so a missing row compiles, and the last element is value-initialized. Its three columns then become the enumerator with value 0, which is ManufacturerNoVat. The QStringList has no fixed length at all, and PriceTypeName checks against names.size(), so a missing text moves every later text up by one and leaves the last index with the empty string.

An example shows the harm. Suppose the text for type 3, "ЖВ - ПРОИЗбезНДС*НАЦ+ПОСТсНДС", is removed by mistake. PriceTypeName(3) then returns "Все - ПОСТсНДС*НАЦ", while PriceTypeOf(3) still gives SupplierVat, SupplierVat, ManufacturerNoVat. The user reads a formula for all goods based on the supplier price, and vital lines are calculated from the manufacturer price. PriceTypeName(9) returns an empty text. The compiler accepts all of this.

I therefore put the triple and the text into one small struct and keep a single table of ten such entries. One lookup function, EntryOf, owns the range check and returns a pointer to the entry or nullptr. PriceTypeOf returns the address of the entry's triple, and PriceTypeName returns a reference to its text. Removing an entry now removes both halves at once, so the remaining pairs stay intact, and the two public functions can no longer disagree about which indexes are valid.

One table alone does not catch a wrong number of entries. If I kept kPriceTypeCount as the declared array size, a missing entry would still be filled in silently, now with an empty text as well. So I let the initializer determine the size and compare it with kPriceTypeCount in a static_assert. If the constant were raised to 11 without a new entry, the present code would return a non-null triple of three ManufacturerNoVat values for index 10, together with an empty name. With the assertion the same mistake does not compile. I considered only adding a size check beside each existing list, but that would leave the order unprotected, and a QStringList cannot be measured at compile time.

Both kinds of caller rely on details that I have to preserve. The repricing code dereferences the result of PriceTypeOf, and the pricing bar passes PriceTypeName(i) to addItem. The signatures stay the same, and the returned pointer and reference still refer to objects with static storage duration. For index 1 both versions give SupplierNoVat, SupplierVat, ManufacturerNoVat and the text "ЖВ - ПРОИЗбезНДС*НАЦ+ПОСТбезНДС". For -1 and 10 both versions give nullptr and the empty string, because the range check has the same bounds and PriceTypeName keeps its static none.

Having the text beside the triple makes one oddity plain. The texts of types 6 to 9 contain ПРОИЗ, yet their triples use only supplier columns. The existing comment already says that the manufacturer's prices play no part there, so I take the triples as deliberate. I do not touch either the texts or the columns, since changing one would alter prices and changing the other would alter what users read. I extend that comment to mention the texts, so that the next reader does not "correct" an entry to match its neighbour.

A few smaller things follow from the merge. The QStringList include is no longer needed, and std::size needs the iterator header. The comment at the top has to describe one shared table instead of two lists that share indexes. The table now contains QString members, so it is initialized on the first call to either function. Initialization of a function-local static is thread-safe, and the table is small, so I see no cost worth avoiding.

A test should pin down the triple and the text together for all ten indexes, because a copying mistake during the merge is the real risk here. It should also check that -1 and 10 give a null pointer and an empty name. The count needs no runtime test, since the static_assert covers it at compile time. What the compiler still cannot judge is whether a text suits its triple, and that remains a matter for review, although both are now next to each other.

@@ -1,12 +1,12 @@
 /*
  * Maps a price column to its value or its view alias, and a price-type index to its column triple
- * and display name. PriceTypeOf and PriceTypeName share the indexes 0 to 9, so the table row and
- * the name at one index describe the same type. Outside that range each returns a fallback instead
+ * and display name. PriceTypeOf and PriceTypeName read one table with the indexes 0 to 9, so the
+ * triple and name at one index are one entry. Outside that range each returns a fallback instead
  * of failing: a null pointer or an empty name.
  */
 #include "PriceTypes.h"
 
-#include <QStringList>
+#include <iterator>
 
 namespace pricing {
 
@@ -34,47 +34,63 @@
     return names[int(c)];
 }
 
-// The rows read {added, baseOrdinary, baseVital}. For type 1, a vital line's price is
+namespace {
+
+struct PriceTypeEntry {
+    PriceType type;
+    QString name;
+};
+
+// The triples read {added, baseOrdinary, baseVital}. For type 1, a vital line's price is
 // ManufacturerNoVat times the percent plus SupplierNoVat, and an ordinary line's is SupplierVat
 // times the percent plus SupplierNoVat.
+const PriceTypeEntry *EntryOf(int index)
+{
+    using C = PriceColumn;
+    // For types 6 to 9 the manufacturer's prices play no part, though the names
+    // say ПРОИЗ; types 1, 2, 7
+    // and 8 take the margin of the price with VAT and add it to the one without.
+    static const PriceTypeEntry entries[] = {
+        {{C::SupplierVat, C::SupplierVat, C::ManufacturerVat},  // 0
+         QStringLiteral("ЖВ - ПРОИЗсНДС*НАЦ+ПОСТсНДС")},
+        {{C::SupplierNoVat, C::SupplierVat, C::ManufacturerNoVat},  // 1
+         QStringLiteral("ЖВ - ПРОИЗбезНДС*НАЦ+ПОСТбезНДС")},
+        {{C::SupplierNoVat, C::SupplierVat, C::ManufacturerVat},  // 2
+         QStringLiteral("ЖВ - ПРОИЗсНДС*НАЦ+ПОСТбезНДС")},
+        {{C::SupplierVat, C::SupplierVat, C::ManufacturerNoVat},  // 3
+         QStringLiteral("ЖВ - ПРОИЗбезНДС*НАЦ+ПОСТсНДС")},
+        {{C::SupplierVat, C::SupplierVat, C::SupplierVat},  // 4
+         QStringLiteral("Все - ПОСТсНДС*НАЦ")},
+        {{C::SupplierNoVat, C::SupplierNoVat, C::SupplierNoVat},  // 5
+         QStringLiteral("Все - ПОСТбезНДС*НАЦ")},
+        {{C::SupplierVat, C::SupplierVat, C::SupplierVat},  // 6
+         QStringLiteral("Все - ПРОИЗсНДС*НАЦ+ПОСТсНДС")},
+        {{C::SupplierNoVat, C::SupplierVat, C::SupplierVat},  // 7
+         QStringLiteral("Все - ПРОИЗбезНДС*НАЦ+ПОСТбезНДС")},
+        {{C::SupplierNoVat, C::SupplierVat, C::SupplierVat},  // 8
+         QStringLiteral("Все - ПРОИЗсНДС*НАЦ+ПОСТбезНДС")},
+        {{C::SupplierVat, C::SupplierVat, C::SupplierVat},  // 9
+         QStringLiteral("Все - ПРОИЗбезНДС*НАЦ+ПОСТсНДС")},
+    };
+    static_assert(std::size(entries) == kPriceTypeCount, "each price type needs one entry");
+    return index >= 0 && index < kPriceTypeCount ? &entries[index] : nullptr;
+}
+
+}  // namespace
+
 const PriceType *PriceTypeOf(int index)
 {
-    using C = PriceColumn;
-    // For types 6 to 9 the manufacturer's prices play no part; types 1, 2, 7
-    // and 8 take the margin of the price with VAT and add it to the one without.
-    static const PriceType types[kPriceTypeCount] = {
-        {C::SupplierVat, C::SupplierVat, C::ManufacturerVat},      // 0
-        {C::SupplierNoVat, C::SupplierVat, C::ManufacturerNoVat},  // 1
-        {C::SupplierNoVat, C::SupplierVat, C::ManufacturerVat},    // 2
-        {C::SupplierVat, C::SupplierVat, C::ManufacturerNoVat},    // 3
-        {C::SupplierVat, C::SupplierVat, C::SupplierVat},          // 4
-        {C::SupplierNoVat, C::SupplierNoVat, C::SupplierNoVat},    // 5
-        {C::SupplierVat, C::SupplierVat, C::SupplierVat},          // 6
-        {C::SupplierNoVat, C::SupplierVat, C::SupplierVat},        // 7
-        {C::SupplierNoVat, C::SupplierVat, C::SupplierVat},        // 8
-        {C::SupplierVat, C::SupplierVat, C::SupplierVat},          // 9
-    };
-    return index >= 0 && index < kPriceTypeCount ? &types[index] : nullptr;
+    const PriceTypeEntry *entry = EntryOf(index);
+    return entry ? &entry->type : nullptr;
 }
 
 const QString &PriceTypeName(int index)
 {
-    static const QStringList names{
-        QStringLiteral("ЖВ - ПРОИЗсНДС*НАЦ+ПОСТсНДС"),
-        QStringLiteral("ЖВ - ПРОИЗбезНДС*НАЦ+ПОСТбезНДС"),
-        QStringLiteral("ЖВ - ПРОИЗсНДС*НАЦ+ПОСТбезНДС"),
-        QStringLiteral("ЖВ - ПРОИЗбезНДС*НАЦ+ПОСТсНДС"),
-        QStringLiteral("Все - ПОСТсНДС*НАЦ"),
-        QStringLiteral("Все - ПОСТбезНДС*НАЦ"),
-        QStringLiteral("Все - ПРОИЗсНДС*НАЦ+ПОСТсНДС"),
-        QStringLiteral("Все - ПРОИЗбезНДС*НАЦ+ПОСТбезНДС"),
-        QStringLiteral("Все - ПРОИЗсНДС*НАЦ+ПОСТбезНДС"),
-        QStringLiteral("Все - ПРОИЗбезНДС*НАЦ+ПОСТсНДС"),
-    };
+    const PriceTypeEntry *entry = EntryOf(index);
     static const QString none;
     // Out of range, it returns a reference to a static empty string, so the caller's reference
     // stays valid.
-    return index >= 0 && index < names.size() ? names[index] : none;
+    return entry ? entry->name : none;
 }
 
 }  // namespace pricing
